Mutating the effects can leave the sound exactly as it was. When a dial already sits at an end of its range, a move past that end is held there, yet the mutation still counts it as moved. With only grit on and its three dials at 0, a mutate can therefore finish with no dial changed, and the user sees a button that did nothing. When at least one effect is on, a mutate should leave one of its dials at a noticeably different value. Mutations that already change something must keep their results, and the sequence of random draws must stay the same.

mutateEffects collects the dials of the active effects in candidates and calls mutateParameter on each as it is added. The result is folded into moved, and stepParameter runs on one picked candidate only when moved is still false. The intent is clear: a mutation should not leave the patch as it found it. The weak point is what moved means. mutateParameter reports whether it wrote, not whether the value is different afterwards, and its move is held to 0..1.

Grit shows this best. Suppose it is the only active effect and gritWarm, gritTube and gritCrush are all 0. If gritWarm's first draw is 0.7 and its move is downward, the value is held at 0, and mutateParameter returns true because it wrote. If the other two dials are left alone by their first draws, moved is true, stepParameter is skipped, and all three dials are still 0. The same hole exists in the step itself: with only the delay on and both its dials at 1, a step that goes upward writes 1 again. A small move on a stepped parameter can also snap back to the value it came from.

The fix therefore has to look at values instead of return codes. I record each candidate with its normalised value before mutateParameter touches it, and compare once the ordinary mutation and the possible step are finished. Checking at that point covers the held moves, the held step and the snapped move with one test. Redefining the result of mutateParameter would be the other obvious route, but every page's mutation shares that function, and the step after it could still be held at a limit.

For the correction itself I considered calling stepParameter again until something changes. That consumes an unpredictable number of draws, and the order of draws is part of this code's contract, since a scripted source has to reproduce a run. A fixed nudge needs no draw at all. It goes upward from a value below 0.5 and downward otherwise, so it always points away from the nearer end and cannot be held there. A size of 0.05 is half the largest ordinary mutate move, which keeps it in character with a mutation.

With the grit example, the three dials still read 0 after the mutation, so gritWarm goes from 0 to 0.05 and the loop stops. With the delay example, delayFeedback goes from 1 to 0.95 and delayMix stays at 1. If delayFeedback instead went from 0.3 to 0.36 in the ordinary mutation, the comparison finds a change and no nudge happens, so that result is what it is today.

The comparison needs a small tolerance. Writing a normalised value converts it through the parameter's range and back, which may alter the last bits of a float, and an exact comparison could mistake that for a change. A threshold of 0.0001 ignores such rounding and is far below a move anyone would notice. The nudge may also snap back on a coarse range, so I try the candidates in order and stop at the first one that really differs. An id the tree lacks reads as 0 both times and is simply passed over.

The floor that mutation keeps for values above 0 is safe too. A downward nudge starts at 0.5 or higher, so it lands around 0.45 at the lowest, and an upward nudge cannot bring a value down to 0. When no effect is on, candidates is empty, so neither the step nor the nudge has anything to act on. The candidates are still only the dials of active effects, so the switches stay out of it.

A test should script the all-zero grit case with a downward move and expect gritWarm at about 0.05 with the other two still at 0. A second should put both delay dials at 1, force an upward step and expect only delayFeedback to drop. Both should check that the number of draws is unchanged. A third should run a mutation that does change a dial and confirm that no further dial moves, because that guards the results callers get now.

@@ -4,7 +4,8 @@
  * base value, then draws modulation, delay, grit and reverb in that fixed order. If none came on
  * it falls back to a delay, and it sets the output volume from the grit drive it recorded.
  * mutateEffects reads the four enable switches once, then mutates only the dials of the effects
- * that were on. Every draw comes from the one RandomSource, so moving a draw or a call shifts
+ * that were on; if they all still hold their old values afterwards, it nudges one without a draw.
+ * Every draw comes from the one RandomSource, so moving a draw or a call shifts
  * every later result.
  */
 #include "patch/EffectsRandomizer.h"
@@ -14,6 +15,8 @@
 #include "processor/ParameterLayout.h"
 #include "processor/ReverbModeSetting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -62,6 +65,36 @@
 }
 
 bool isOn (juce::AudioProcessorValueTreeState& tree, int id) { return plainValueOf (tree, id) > 0.5f; }
+
+// A dial that takes part in a mutation, with the normalised value it had before.
+struct MutatedDial
+{
+    int id;
+    float before;
+};
+
+// Smaller differences are rounding from the trip through the parameter's range, not a change.
+constexpr float leastChange = 0.0001f;
+
+// Half of the largest move of the mutate step.
+constexpr float nudgeSize = 0.05f;
+
+bool hasChanged (juce::AudioProcessorValueTreeState& tree, const MutatedDial& dial)
+{
+    return std::abs (normalisedValueOf (tree, dial.id) - dial.before) > leastChange;
+}
+
+// Moves one dial away from the nearer end of its range, without a draw. A dial whose range snaps
+// the nudge back to the old value is passed over for the next one.
+void nudgeOneDial (juce::AudioProcessorValueTreeState& tree, const std::vector<MutatedDial>& dials)
+{
+    for (const auto& dial : dials)
+    {
+        setParameterNormalised (tree, dial.id, dial.before + (dial.before < 0.5f ? nudgeSize : -nudgeSize));
+        if (hasChanged (tree, dial))
+            return;
+    }
+}
 
 class EffectsDraw
 {
@@ -274,13 +307,13 @@
     const bool gritOn = isOn (tree, P::gritEnable);
     const bool reverbOn = isOn (tree, P::reverbEnable);
 
-    std::vector<int> candidates;
+    std::vector<MutatedDial> candidates;
     bool moved = false;
-    // Each candidate is recorded and mutated at once; mutateParameter comes first in the OR, so it
-    // is called for every candidate and never skipped once one has moved.
+    // Each candidate is recorded with its old value and then mutated at once; mutateParameter comes
+    // first in the OR, so it is called for every candidate and never skipped once one has moved.
     const auto add = [&] (int id)
     {
-        candidates.push_back (id);
+        candidates.push_back ({ id, normalisedValueOf (tree, id) });
         moved = mutateParameter (tree, random, id) || moved;
     };
 
@@ -310,5 +343,12 @@
     // With no effect on, candidates stay empty and nothing moves; otherwise one uniformly picked
     // candidate takes a stepParameter.
     if (! moved && ! candidates.empty())
-        stepParameter (tree, random, candidates[(size_t) random.nextInt ((int) candidates.size())]);
-}
+        stepParameter (tree, random, candidates[(size_t) random.nextInt ((int) candidates.size())].id);
+
+    // A write can leave the value as it was: a move past the end of the range is held there, and a
+    // small one can snap back. So the values decide whether the mutation did anything.
+    const bool changed = std::any_of (candidates.begin(), candidates.end(),
+                                      [&] (const MutatedDial& dial) { return hasChanged (tree, dial); });
+    if (! changed)
+        nudgeOneDial (tree, candidates);
+}
